The test for a row that names the watchdog's own program uses a list holding only that row. A scan that gives up at such a row would therefore pass unnoticed, and the programs listed after it would go unwatched. Please cover a list where a failing program follows the watchdog's own row: that program should be restarted in the same scan, while the watchdog itself is left alone.

The test ARowNamingTheWatchdogIsNeverCheckedStoppedOrLaunched writes a list file with a single Item001 line naming the watchdog by its short path, and it asserts that RowList has exactly 1 row. That suits its own question, which is whether the watchdog is left alone. It cannot tell a scan that passes over the row from one that ends there, because there is no second row to reach. Ending early would be a quiet failure: the window would look normal while the later rows were no longer supervised. The supervisor is documented as checking every enabled row in list order at second 0, so a row after the watchdog's own deserves a test.

I want a separate test rather than a second row in the existing one. The existing test depends on nothing at all happening, and a real restart would blur that. The new test needs the same starting list, though, so I move the construction of that text into ListNamingTheWatchdog, which both tests call. It returns an empty string when ShortPath gives none. The existing test still stops in that case, because its assertion now looks at the list text instead of the short path. Otherwise the list file's contents are the same as before.

The new test loads that list and then appends a row for a WatchedProgram that shows "Runtime Error 217" in a Static control. The signature is "error", and the relaunch parameters show "calm". The appended row must be at index 1, which the test asserts, since the case is only meaningful if the watchdog's row comes first. I also put "Runtime Error 217" into ParamsBox and show the window, so the watchdog's own row has its signature on display and would be tempting to act on.

With only Item001 in the list, a tick at 12:00:00 should leave the journal without events, and a scan that wrongly stopped at row 0 would leave it just as empty. With the second row, a correct scan journals "restart", "closed" and "launched", whereas one that stopped early would still journal nothing and fail the comparison. The exact event list also guards the other direction: a restart attempt on the watchdog's row would probably add words of its own.

Beyond the journal, the test pins down what happened to the processes: the failing instance has ended, exactly one relaunch has written its start line, and the counter of row 1 reads "1". Row 0 must still show the IDS_ROW_NAMES_WATCHDOG text and the main window must still be visible, so the neighbour's restart has not spilled over onto the watchdog. WaitRelaunches does the waiting for the new process, because a launched program needs a moment before it writes its first line. A single tick is enough, since the point is that both rows are handled within the same scan.

@@ -52,15 +52,24 @@
     return ListViewCell(form.RowList->Handle(), row, 0);
 }
 
+// A list file whose one row names the watchdog's own program by its short name; empty when it has
+// no short name.
+std::string ListNamingTheWatchdog()
+{
+    const std::string own = ShortPath(OwnExe());
+    if (own.empty())
+        return {};
+    return "[Item]\r\nItem001=" + vktest::RowValue("Edit", "Runtime Error", own) + "\r\n";
+}
+
 // A row read from the file that names the watchdog's own program (its short name here), whose
 // window shows the signature: neither the scan at second 0 nor the row's menu checks, stops or
 // launches anything, and the row's counter cell says why.
 TEST(OwnProgram, ARowNamingTheWatchdogIsNeverCheckedStoppedOrLaunched)
 {
-    const std::string own = ShortPath(OwnExe());
-    ASSERT_FALSE(own.empty());
-    const std::string row = vktest::RowValue("Edit", "Runtime Error", own);
-    MainWindowFixture dog("[Item]\r\nItem001=" + row + "\r\n");
+    const std::string list = ListNamingTheWatchdog();
+    ASSERT_FALSE(list.empty());
+    MainWindowFixture dog(list);
     ASSERT_EQ(dog.form->RowList->RowCount(), 1);
     dog.form->Show();
     dog.form->ParamsBox->SetCaption(L"Runtime Error 217");
@@ -87,6 +96,30 @@
     ASSERT_TRUE(peek.seen);
     EXPECT_FALSE(checkEnabled);
     EXPECT_FALSE(restartEnabled);
+}
+
+// The scan passes over the row that names the watchdog and goes on: the failing program of the
+// row after it is restarted in the same scan.
+TEST(OwnProgram, TheRowAfterTheOneNamingTheWatchdogIsStillRestarted)
+{
+    const std::string list = ListNamingTheWatchdog();
+    ASSERT_FALSE(list.empty());
+    WatchedProgram watched;
+    ChildProcess& failing = watched.Start("Runtime Error 217");
+    ASSERT_TRUE(failing.Running());
+    MainWindowFixture dog(list);
+    ASSERT_EQ(dog.AddRow("Static", "error", watched.Path(), watched.RelaunchParams("calm")), 1);
+    dog.form->Show();
+    dog.form->ParamsBox->SetCaption(L"Runtime Error 217");
+
+    dog.TickAt(At(12, 0, 0));
+
+    EXPECT_EQ(dog.Events(), (std::vector<std::string>{"restart", "closed", "launched"}));
+    EXPECT_TRUE(failing.WaitExit(0ms)) << "the failing program still runs";
+    EXPECT_TRUE(watched.WaitRelaunches(1));
+    EXPECT_EQ(dog.Count(1), "1");
+    EXPECT_EQ(CounterCell(*dog.form, 0), util::UiText(IDS_ROW_NAMES_WATCHDOG));
+    EXPECT_TRUE(IsWindowVisible(dog.form->Handle())) << "the close request reached the watchdog";
 }
 
 TEST(OwnProgram, AddAndModifyRefuseTheWatchdogsOwnProgramInAnySpelling)
